An output name that is a symbolic link to a file not yet there loses the link: the finished output takes the link's own place and the file it names is never created. The target should be created and the link kept, as opening the link for writing would do. A link that cannot be followed, such as a loop, should be reported as a failure to open the output, not overwritten. A file name that is legal but within a few bytes of the file system's limit is also refused today and should work, while a name that is really too long should still fail before anything is written.

The class promises to put its temporary file next to the file that a symbolic link names, and to replace that file and not the link. ResolvedTarget is where this is decided. It asks is_symlink, then hands the path to std::filesystem::weakly_canonical, and falls back to the path as given when that reports an error. For a link to an existing file this is right, because the whole path exists and comes back fully resolved.

For a link to a file that does not exist yet it is wrong. weakly_canonical resolves only the leading components that exist, and existence is judged by following links. A dangling link therefore counts as a missing component, and its own name is appended unresolved. The function returns the link itself in canonical form, and the later rename replaces the link with a regular file.

Take a link out.csv whose text is results/out.csv, where the directory results exists but is empty. Today the resolved target is the path of the link itself, so the temporary file is .out.csv.XXXXXX beside the link, and completion overwrites the link. results/out.csv never appears. With the new resolution the target is results/out.csv, the temporary file is results/.out.csv.XXXXXX, and out.csv remains a link. That is also what open with O_CREAT does, so it is what a user expects.

The fallback to the path as given has a related fault. A link that points to itself makes weakly_canonical report an error, so the path comes back unchanged. The constructor then calls stat and looks only at whether the result is 0. A failure with ELOOP is treated like a missing file, and the looping link is replaced as well. The same happens when a link leads into a directory that may not be searched and stat gives EACCES. I want both of these reported when the output is opened.

The obvious repair is to follow every link by hand with read_symlink, but I do not want that for links whose target exists. On Linux, /dev/stdout leads to an entry under /proc whose link text for a pipe is something like pipe:[1234], which is not a path at all. Following the text would look for a file of that name. Today resolving such a name fails, the given path is kept, and stat sees the pipe, which the class documents as written directly. So a link with an existing target keeps going through canonical, with the path as given when that fails, and only a dangling link is followed step by step.

In that walk, each link text is joined to the directory of the link that holds it. The path join operator already does the right thing for an absolute text, because it discards the left side. I do not normalise the result lexically. Folding a component with the ".." after it changes the meaning when that component is itself a link to a directory, whereas the kernel resolves the unfolded path correctly.

The walk needs a bound, although exists has just said that the chain ends in a missing name rather than a loop, because the links may change in between. I use 40, which is what Linux allows in one path. A chain of exactly 40 links is followed to its end, and a forty-first gives ELOOP. ResolvedTarget needs a way to say so, so it takes a std::error_code and the constructor turns a set one into the usual "open output file" failure. The value is an errno value for both the system and the generic category, so it fits Fail as it stands.

A dangling link may also name a file in a directory that does not exist. The walk then returns a path in that missing directory, stat gives ENOENT, and creating the temporary file there fails with ENOENT too. The output is refused and the link is untouched, where today the link would be overwritten. I do not create directories, since a plain path into a missing directory gets none either.

Moving the resolution into the constructor body also settles the order of the checks. At present the embedded NUL is looked for in path_, after resolution. The file system calls stop at the NUL, so a resolved name can come back without it and pass the check. With the walk this would cover dangling links as well. Checking the path as given before resolving it is simpler. The consequence is that a link name followed by a NUL is now always refused with ENOENT.

The second gap is in TemporaryPattern. It puts a dot before the name and the seven bytes of kTemporarySuffix after it, so the temporary name is eight bytes longer than the final one. Where names may have 255 bytes, a final name of 250 bytes is legal, yet its temporary name has 258 bytes and mkostemp refuses it with ENAMETOOLONG. The user sees "File name too long" for a name that the file system accepts.

The name inside the pattern is there only so that a person can recognise the file, while the six random characters keep it unique, so it can be shortened. For the 250-byte name the first 247 bytes are kept, which makes 255 in all. Names of up to 247 bytes keep the pattern they have now on such a file system. An alternative is a fixed short name for every temporary file, but that would lose the hint for ordinary names without need.

The limit comes from pathconf on the target's directory, because some file systems allow fewer than 255 bytes. I also cap it at 255, since a file system that counts characters may report a larger byte figure than is safe to use. If pathconf fails, 255 is assumed, and a directory that is really unusable is still reported by mkostemp. The cut steps back to the start of a UTF-8 character, because some file systems reject names that are not valid UTF-8.

Shortening has a consequence that must be handled in the same change. Today a final name of 256 bytes fails early, because its longer temporary name fails. With a short temporary name, creation would succeed, and the error would surface only at the rename, after all the output had been computed and written. The constructor therefore has to stop treating every stat failure as a missing file: only ENOENT means that the file is to be created, and any other error is reported at once. The 256-byte name keeps its ENAMETOOLONG and its message this way, and the same check reports a directory that cannot be searched.

Tests should pin down a dangling relative link, a chain of two links in different directories, and a dangling link whose target directory is missing. In the first two the links must still be links afterwards and the final target must hold the content. A self-referencing link should fail in the constructor and survive. For lengths, I would commit names of 247, 248 and 255 bytes, include one with a multi-byte character across the cut, and check that 256 bytes fails before any Write. Writing through /dev/stdout to a pipe deserves a case too, since it is the easiest thing for this resolution to break.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "fluxeta/base/quoted_text.h"
 #include "interruption.h"
@@ -19,6 +21,10 @@
 // Read and write for everybody, less the user's umask, as for any new document.
 constexpr mode_t kNewFilePermissions = 0666;
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";  // mkstemp's pattern
+// Bytes in a file name that the usual file systems take; a few take less.
+constexpr std::size_t kLongestName = 255;
+// Symbolic links followed one after another, as many as Linux follows in one path.
+constexpr int kMostLinksFollowed = 40;
 
 mode_t CurrentUmask() {
   const mode_t mask = ::umask(0);
@@ -26,18 +32,74 @@
   return mask;
 }
 
-// The file a symbolic link names, so that the link stays and its file is replaced.
-std::string ResolvedTarget(const std::string& path) {
-  std::error_code error;
+// The missing file at the end of a chain of symbolic links, the one that opening `link`
+// for writing would create. Each link is read from its own directory, and no ".." is
+// folded away, as the directory before it may be a link too.
+std::string MissingTarget(const std::string& link, std::error_code& error) {
+  std::filesystem::path target(link);
+  for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+    if (followed == kMostLinksFollowed) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return link;
+    }
+    const auto next = std::filesystem::read_symlink(target, error);
+    if (error) {
+      return link;
+    }
+    target = target.parent_path() / next;
+  }
+  error.clear();  // that the last name is missing is no failure
+  return target.string();
+}
+
+// The file a symbolic link names, so that the link stays and its file is replaced, or
+// created when it is not there yet. Any other path is returned as it is. `error` is set
+// when the link cannot be followed.
+std::string ResolvedTarget(const std::string& path, std::error_code& error) {
   if (!std::filesystem::is_symlink(path, error)) {
+    error.clear();  // left to the caller's own look at the path
     return path;
   }
-  const auto target = std::filesystem::weakly_canonical(path, error);
-  return error ? path : target.string();
+  const bool present = std::filesystem::exists(path, error);
+  if (error) {
+    return path;
+  }
+  if (!present) {
+    return MissingTarget(path, error);
+  }
+  const auto target = std::filesystem::canonical(path, error);
+  if (error) {
+    // /dev/stdout may lead to a pipe, which has no path of its own but opens as given.
+    error.clear();
+    return path;
+  }
+  return target.string();
+}
+
+// The most bytes a file name may have in `directory`, the current one when empty.
+std::size_t LongestNameIn(const std::string& directory) {
+  const long limit =
+      ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<std::size_t>(limit), kLongestName)
+                   : kLongestName;
+}
+
+// The first bytes of `name`, at most `most`, cut between UTF-8 characters: some file
+// systems refuse a name with half a character in it.
+std::string_view NameStart(std::string_view name, std::size_t most) {
+  if (name.size() <= most) {
+    return name;
+  }
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
 }
 
 // ".NAME.XXXXXX" in the directory of `target`: the same file system, so the rename is
-// atomic, and hidden from a plain listing.
+// atomic, and hidden from a plain listing. NAME is shortened where the whole would be
+// longer than a file name may be.
 std::string TemporaryPattern(const std::string& target) {
   const std::filesystem::path path(target);
   std::string pattern = path.parent_path().string();
@@ -45,21 +107,35 @@
     pattern += '/';
   }
   pattern += '.';
-  pattern += path.filename().string();
+  const std::size_t longest = LongestNameIn(path.parent_path().string());
+  const std::size_t added = 1 + kTemporarySuffix.size();  // the dot and the suffix
+  const std::string name = path.filename().string();
+  pattern += NameStart(name, longest > added ? longest - added : 0);
   pattern += kTemporarySuffix;
   return pattern;
 }
 
 }  // namespace
 
-ReplacingFile::ReplacingFile(const std::string& path)
-    : shownPath_(path), path_(ResolvedTarget(path)) {
-  if (path_.empty() || path_.find('\0') != std::string::npos) {
+ReplacingFile::ReplacingFile(const std::string& path) : shownPath_(path) {
+  if (path.empty() || path.find('\0') != std::string::npos) {
     Fail("open output file", path, ENOENT);
+    return;
+  }
+  std::error_code unresolved;
+  path_ = ResolvedTarget(path, unresolved);
+  if (unresolved) {
+    Fail("open output file", path, unresolved.value());
     return;
   }
   struct stat existing;
   const bool exists = ::stat(path_.c_str(), &existing) == 0;
+  // Only a missing file is to be created. Anything else, such as a name too long, would
+  // otherwise come out at the rename, after all the writing.
+  if (!exists && errno != ENOENT) {
+    Fail("open output file", path, errno);
+    return;
+  }
   if (exists && S_ISDIR(existing.st_mode)) {
     Fail("open output file", path, EISDIR);
     return;
